The GetReady bench reports more items than its generated room holds. An entity block is counted as 22 items, although its rows come to 20, so the room for the 5,000 target holds 4,937 items while 5,021 are reported. The room should reach its target, and the item count and items per second should match the rows really written, because those figures are the bench's result.

RoomBody keeps the running count `written` by adding a fixed number after each block: 128 for a solid and 22 for an entity. That count decides when the entity loop stops, and it is also the value RoomBody returns, so one wrong constant both shortens the room and inflates the reported size. A quoted row gives two items, its key and its value, and a block name or a brace gives one. By that rule an entity has seven quoted rows, which make 14 items, plus `entity`, `connections` and their four braces, which makes 20 and not 22. The 128 for a solid is right.

For the 5,000 target, 32 solids and the world end marker bring `written` to 4,097. Today 42 entities at 22 each take it to 5,021 and the loop stops, but the text holds only 4,097 plus 840, which is 4,937 items and below the target. With the true size, the loop writes 46 entities and ends at 5,017, which is also what the text holds. For the 30,000 target the brushes and the marker give 24,065. Today 270 entities give a reported 30,005 for 29,465 real items, whereas 297 entities of 20 really do come to 30,005.

Replacing 22 with 20 would correct the numbers, but the constant would go wrong again as soon as someone adds or drops a row in a block. I prefer to count the rows that a block has just appended. A small function walks the text from the block's start and adds two for a row that begins with a quote and one for any other row. I use it for solids as well, so both kinds of block follow the same rule. The brush loop still stops where it did, because a solid still comes to 128. Having `Row` return a count would also work, but every call and every bare brace row would then have to add to the total by hand, which invites the same slip.

The count starts at the position where the block starts, so the room's header and the earlier blocks are never counted twice, and each block is scanned once. The walk relies on every row ending in a line feed: without one, `find` would return `npos` and the walk would wrap to the start of the text. Every block ends with a closing brace and CRLF, so this holds, and I state the condition in the function's comment.

The comments that mention 22 items, 42 entities and 5,021 become false, so they change too, including the items per second example beside the output. The rooms gain a few entities, so timings taken before and after are not strictly comparable. A check should pin that the returned count equals the number of items the room reader finds in the body, for both targets, and that it is at least the target.

@@ -25,6 +25,17 @@
   text += "\"" + key + "\" \"" + value + "\"\r\n";
 }
 
+// The items of the rows from `start` to the end of `text`: two for a quoted key and value, one
+// for a block name, a brace or a marker. `start` is the beginning of a row, and every row must
+// end in a line feed.
+std::size_t ItemsFrom(const std::string& text, std::size_t start) {
+  std::size_t items = 0;
+  for (std::size_t at = start; at < text.size(); at = text.find('\n', at) + 1) {
+    items += text[at] == '"' ? 2 : 1;
+  }
+  return items;
+}
+
 // Body rows of about `items` items: four fifths brushes, the rest named entities with
 // connections and placeholders. Returns the number of items written.
 std::size_t RoomBody(std::size_t items, std::string& text) {
@@ -33,9 +44,10 @@
   // distinct id.
   int id = 1;
   int solid = 0;
-  // Each solid counts as 128 items whatever its real row count, and brushes stop once four fifths
-  // of the target is reached: for 5,000 that is 4,000, so 32 solids bring written to 4,096.
+  // Each solid's rows come to 128 items, and brushes stop once four fifths of the target is
+  // reached: for 5,000 that is 4,000, so 32 solids bring written to 4,096.
   while (written < items * 4 / 5) {
+    const std::size_t blockStart = text.size();
     text += "solid\r\n{\r\n";
     Row(text, "id", std::to_string(id++));
     for (int side = 0; side < 6; ++side) {
@@ -57,16 +69,18 @@
     Row(text, "visgroupshown", "1");
     Row(text, "visgroupautoshown", "1");
     text += "}\r\n}\r\n";
-    written += 128;
+    written += ItemsFrom(text, blockStart);
     ++solid;
   }
   // The marker between world brushes and entities counts as one item, bringing 4,096 to 4,097 for
   // the 5,000 target.
   text += "/\\/worldend\\/\\\r\n";
   ++written;
-  // Entities fill the rest at 22 items each and the loop ends only once the target is passed or
-  // met, so the count can overshoot: 4,097 needs 42 entities to pass 5,000, returning 5,021.
+  // Entities fill the rest, their rows coming to 20 items each, and the loop ends only once the
+  // target is passed or met, so the count can overshoot: 4,097 needs 46 entities to pass 5,000,
+  // returning 5,017.
   for (int entity = 0; written < items; ++entity) {
+    const std::size_t blockStart = text.size();
     const std::string name = "door" + std::to_string(entity);
     text += "entity\r\n{\r\n";
     Row(text, "id", std::to_string(id++));
@@ -80,7 +94,7 @@
     Row(text, "OnOpen", "door" + std::to_string(entity + 1) + ",Close,,5,-1");
     Row(text, "OnClose", "!activator,Kill,,0,-1");
     text += "}\r\n}\r\n";
-    written += 22;
+    written += ItemsFrom(text, blockStart);
   }
   return written;
 }
@@ -155,7 +169,7 @@
       }
     }
     auto ms = [](float seconds) { return seconds * 1000.0; };
-    // Items per second comes from the best run: 5,021 items in 0.01 s would print 502,100.
+    // Items per second comes from the best run: 5,017 items in 0.01 s would print 501,700.
     std::printf(
         "GetReady: %zu items, best of %d: %.2f ms (mean %.2f ms) = %.0f items/s\n"
         "  steps of the best run (ms): read %.2f, turn %.2f, move %.2f, spawn %.2f, remove %.2f, "
